The PCX fuzz target compares the kit's pixels with the tools' reader only for the first drawing, at the corner, and only inside the picture's own rectangle. The drawings that hang off the screen or go through the clip window are judged by their result code alone, and no drawing uses the AND put mode. A picture shifted, combined wrongly or spilling past its edges would pass. For a picture the tools' reader decodes, the target should check the full screen after each drawing, AND included, and report where and in which drawing it differs.

The target draws the picture at four places, but only the first drawing has its pixels examined. At the corner, compare_with_tools_reader decodes the same bytes with pcx::decode_pcx and compares the result with the framebuffer. For the other three places, the loop asks that svga_pcx_draw gives a known result and that this result is consistent with what svga_pcx_info said. Those three are the drawings where clipping and the put modes do their work, so the most error-prone part of the drawing has the weakest check.

The corner comparison has a gap as well. Its loops stop at the smaller of the picture's size and the screen's size, so they never look at a pixel outside the picture. Take a picture 10 pixels wide and 10 high. The present loops read columns 0 to 9 of rows 0 to 9. If the kit also drew a padding byte into column 10, nothing would notice. The sanitizers would stay quiet too, because column 10 is still inside the framebuffer.

svga.h states enough to predict the whole screen. Mode 1 copies, 2 XORs, 3 ORs, and 4 ANDs; the picture's top-left corner goes to (x, y); and all drawing is clipped to the clip window. So I take a copy of the framebuffer before each drawing, put the decoded picture into that copy by those rules, and require the real framebuffer to equal it. One comparison then covers the position, the put mode, the clipping and the untouched surroundings. check_screen does this, and put_colour holds the rule for combining one pixel.

The alternative would be to clear the screen before each place and keep a comparison limited to the picture's rectangle. I reject it because on a black screen XOR and OR give the same result as a copy, and AND always gives black, so the modes could not be told apart. Letting the drawings pile up, as they do now, gives them something to combine with. For a screen pixel of 0x0F and a picture pixel of 0x3C, XOR must leave 0x33, OR 0x3F and AND 0x0C.

AND is missing from the places, so I add one at (-3, -2), directly after the corner. There it overlaps the picture just drawn even when that picture is small, and it also cuts the left and top edges. For the 10 by 10 picture, screen pixel (0, 0) must become the picture's pixel (0, 0) ANDed with its pixel (3, 2). The existing place at (-300, -200) puts such a small picture entirely off the screen. The loops in check_screen are then empty, and the check becomes that the screen has not changed at all, which is also worth knowing.

The clipped place needs its window in two spots, the svga_set_clip call and the prediction, so the rows 131 and 460 become clip_top and clip_bottom. For a picture 400 rows high put at y 131, the unclipped picture would end at row 530. The prediction stops after row 460, so rows 461 to 479 must keep what they had. Today a kit that ignored the lower edge and still answered pcx_ok would pass. I also expect svga_set_clip to answer 1, since a refused window would make the prediction wrong for a confusing reason.

The prediction only makes sense when there is a decoded picture. The agreement check at the first place stays as it is, and the function now hands back the picture and whether decoding succeeded. When it did not, the later places keep just their result checks, because a refused picture may have been partly drawn and the headers do not say how far. When it did succeed, the first drawing answered pcx_ok, so I expect the same answer at the other places: the file is the same, and a complete picture does not become unreadable because it is drawn elsewhere.

Cost matters in a fuzz target. The present loop builds its message string for every compared pixel, because expect takes a finished std::string. Doing that on full screens for five places would be wasteful. std::mismatch compares the two buffers instead, and the text is built only when they differ, just before fault. The new message adds the place and its mode to the coordinates, since the same screen position can now fail in any of the five drawings.

The arithmetic stays in int: the place's coordinates are widened before the picture's size is added, so a very wide or tall picture does not wrap around. No separate test is needed, as the target is itself the test. What it pins down is that each drawing of a decoded picture changes exactly the pixels svga.h says it should. If the kit breaks that rule somewhere today, the fuzzer will report it, which is the purpose.

@@ -3,8 +3,9 @@
 // inside a clip window, half off the screen on every side. Both operations answer one of
 // their documented results; a picture is never written outside the screen (the sanitizers
 // watch the framebuffer). The tools' PCX reader (the edition's) reads the same picture as the
-// kit: what it decodes is what the kit draws at the corner, and it refuses only what the kit
-// would not show.
+// kit: what it decodes, put through the put mode and the clip window, is what the kit leaves on
+// the screen at each place, with nothing changed around it; it refuses only what the kit would
+// not show.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,26 @@
          r == pcx_no_palette;
 }
 
-// The first place draws the picture at the corner on the black screen of a fresh mode.
-void compare_with_tools_reader(const std::uint8_t* data, std::size_t size, std::int16_t info,
-                               std::int16_t drawn) {
-  pcx::Picture picture;
+// Where and how a picture is put; a clipped place may change rows clip_top to clip_bottom alone.
+struct Place {
+  std::int16_t mode, x, y;
+  bool clipped;
+};
+constexpr std::int16_t clip_top = 131, clip_bottom = 460;
+
+// What a put mode that draws leaves of a screen pixel and a picture's pixel.
+std::uint8_t put_colour(std::int16_t mode, std::uint8_t screen, std::uint8_t colour) {
+  switch (mode) {
+    case 1: return colour;
+    case 2: return static_cast<std::uint8_t>(screen ^ colour);
+    case 3: return static_cast<std::uint8_t>(screen | colour);
+    default: return static_cast<std::uint8_t>(screen & colour);
+  }
+}
+
+// The tools' reader decodes the picture exactly when the kit shows it; true when it did.
+bool decode_with_tools_reader(const std::uint8_t* data, std::size_t size, std::int16_t info,
+                              std::int16_t drawn, pcx::Picture& picture) {
   std::string error;
   const bool decoded = pcx::decode_pcx(std::vector<std::uint8_t>(data, data + size), picture, error);
   // The kit draws nothing, and says so with 1, for a picture without pixels; the tools' reader
@@ -36,13 +53,27 @@
   expect(decoded == (info == pcx_ok && drawn == pcx_ok && has_pixels),
          "the tools' reader says " + (decoded ? std::string("yes") : error) + ", the kit " +
              std::to_string(info) + " and " + std::to_string(drawn));
-  if (!decoded) return;
+  return decoded;
+}
+
+// The screen is now what it was before the place (wanted) with the decoded picture put there.
+void check_screen(std::vector<std::uint8_t> wanted, const pcx::Picture& picture, const Place& p) {
   const machine::Display& d = machine::display();
-  for (int y = 0; y < std::min(picture.height, d.height); ++y)
-    for (int x = 0; x < std::min(picture.width, d.width); ++x)
-      expect(picture.pixels[static_cast<std::size_t>(y * picture.width + x)] ==
-                 d.pixels[static_cast<std::size_t>(y * d.width + x)],
-             "the tools' reader and the kit differ at " + std::to_string(x) + "," + std::to_string(y));
+  const int top = std::max<int>(p.y, p.clipped ? clip_top : 0);
+  const int end = std::min<int>(p.y + picture.height, p.clipped ? clip_bottom + 1 : d.height);
+  for (int y = top; y < end; ++y)
+    for (int x = std::max<int>(p.x, 0); x < std::min(p.x + picture.width, d.width); ++x) {
+      std::uint8_t& colour = wanted[static_cast<std::size_t>(y * d.width + x)];
+      const int from = (y - p.y) * picture.width + (x - p.x);
+      colour = put_colour(p.mode, colour, picture.pixels[static_cast<std::size_t>(from)]);
+    }
+  const auto differs =
+      std::mismatch(wanted.begin(), wanted.end(), d.pixels.begin(), d.pixels.end()).first;
+  if (differs == wanted.end()) return;
+  const auto at = differs - wanted.begin();
+  fault("the tools' reader and the kit differ at " + std::to_string(at % d.width) + "," +
+        std::to_string(at / d.width) + ", the picture put at " + std::to_string(p.x) + "," +
+        std::to_string(p.y) + " in mode " + std::to_string(p.mode));
 }
 
 }  // namespace
@@ -59,20 +90,25 @@
   expect(known_result(info), "svga_pcx_info answered " + std::to_string(info));
   expect(info != pcx_ok || colours == 256, "a picture read without its 256 colours");
 
-  struct Place {
-    std::int16_t mode, x, y;
-    bool clipped;
-  };
-  static constexpr Place places[] = {
-      {1, 0, 0, false}, {2, -300, -200, false}, {3, 600, 450, false}, {1, 100, 131, true}};
+  static constexpr Place places[] = {{1, 0, 0, false},
+                                     {4, -3, -2, false},
+                                     {2, -300, -200, false},
+                                     {3, 600, 450, false},
+                                     {1, 100, 131, true}};
+  pcx::Picture picture;
+  bool decoded = false;
   for (const Place& p : places) {
-    if (p.clipped) svga_set_clip(0, 131, 639, 460);
+    if (p.clipped) expect(svga_set_clip(0, clip_top, 639, clip_bottom) == 1, "no clip window");
+    const std::vector<std::uint8_t> before = machine::display().pixels;
     const std::int16_t drawn = svga_pcx_draw(p.mode, p.x, p.y, "PICTURE.PCX");
     expect(known_result(drawn) && drawn != pcx_no_palette,
            "svga_pcx_draw answered " + std::to_string(drawn));
     expect(drawn != pcx_ok || info == pcx_ok || info == pcx_no_palette,
            "a picture drawn whose header svga_pcx_info refused");
-    if (&p == &places[0]) compare_with_tools_reader(data, size, info, drawn);
+    if (&p == &places[0]) decoded = decode_with_tools_reader(data, size, info, drawn, picture);
+    if (!decoded) continue;
+    expect(drawn == pcx_ok, "a picture drawn at the corner is refused elsewhere");
+    check_screen(before, picture, p);
   }
   check_nothing_else_touched();
   expect(working_files().size() == 1, "the picture's folder holds other files");
